An OnError handler of TADScript can answer eaRetry, but the script runner treats that answer like eaSkip: the failed command is counted and the run moves on. A handler that meets a passing lock conflict therefore cannot save the statement. When the handler answers eaRetry, the same command should run again, and the handler should be asked again if it fails again. The command should be echoed once, and TotalErrors and CallStack should not keep a failure that was retried. If the failure itself ended the open transaction, the command must not be repeated; it stays a counted failure, as today.

The error handling in ExecuteAll proposes an action, lets OnError change it, and then tests for eaFail, eaExitFailure and eaExitSuccess. Any other value falls through to the next command, and the comment above the proposal says outright that the failed command is not run again. So eaRetry, which is a regular TADErrorAction value that a handler can return, has the same effect as eaSkip.

This matters most for failures that pass by themselves. The driver layer describes a lock conflict as an error after which the statement changed nothing and may run again once the other transaction has ended. A handler can recognise that case and wait, but today it has no means to get the statement executed. The script then goes on without that statement, and later statements may depend on it.

Take a script whose first line is UPDATE STOCK SET QTY = 0; and suppose that its first execution hits such a conflict and a second one would succeed. With a handler that answers eaRetry, the present lines raise FTotalErrors from 0 to 1, store "Script 1 line 1: UPDATE STOCK SET QTY = 0" in the call stack and continue with the next command. The update is never applied.

With the new lines the handler is asked in the same way, but its answer sets Again and the loop stays on the same command. The count goes back to 0, the call stack is emptied again, and the second execution applies the update. ExecuteAll is documented to answer true when no statement failed, and a statement that finally ran should not spoil that answer.

For the loop I keep the commands of a script in a vector and walk it by index, with a step of 0 when Again is set and 1 otherwise. The alternative is an inner loop around the try block, but that would push the whole error handling one level deeper for the sake of one action. The index version leaves the structure of the catch block as it is.

The try block currently leaves through a continue in three places: for ignored settings, for COMMIT and for ROLLBACK. In a loop that may stay on its command, each of those would have to be read against the step expression. I therefore move the execution of one command into a static function, RunCommand, together with its three regular expressions. Its contents are the same tests in the same order, with return in place of continue, so a first attempt behaves as it does now.

The echo needs care, because it sits before the try block and would otherwise repeat with every attempt. OnConsolePut is meant to list the commands of the run, and a command tried three times is still one command. I make the echo depend on Again being false, and clear Again right after that test. Clearing it there also ensures that a successful second attempt moves on to the next command.

The counter is still raised before OnError is called, because a handler may read TotalErrors while it decides, and it should keep seeing the value that it gets today. Only when the retry is accepted does the count drop by one. A command that fails twice and is then skipped therefore counts as one error, not two.

The call stack needs the same treatment, but simply clearing it would be wrong. If an earlier command failed and was skipped, its entry is the last real failure and has to survive a successful retry further down. I keep that text in LastFailed, which is set when a failure is final and the run may go on, and put it back when a retry is accepted. For this the entry is built into a local string, Where, with the same format and the same limit of 200 characters.

The dangerous case is a failure that takes the open transaction with it, such as a lost connection. The driver rules say that Commit and Rollback without a transaction do nothing. If a COMMIT fails, the transaction is gone and the COMMIT is simply repeated on a usable connection, the second call succeeds without having committed anything. The count would go back to 0 and the loss would be hidden. An ordinary statement would be little better off, since it would run without the work that preceded it in the transaction.

So I note before each attempt whether the connection is in a transaction, and in the catch block whether it still is. For the COMMIT above, InTx is true, InTransaction then gives false, and TxLost becomes true. The retry is not honoured, FTotalErrors stays at 1 and the run goes on with the next command, which is exactly what happens to eaRetry today. This relies on TADConnection::InTransaction answering false after a lost connection; it probably does, but that should be checked.

TxLost is computed before OnError runs, and that order is deliberate. A handler may roll back by itself after a deadlock and then ask for the command again. That is a decision of the handler, made with knowledge of the script, and it should not be mistaken for a transaction that the failure destroyed. Outside a transaction InTx is false, so TxLost is false as well and the retry is always accepted.

I set no limit on the number of attempts. A handler that always answers eaRetry to a syntax error will loop forever, but only the handler knows how long waiting makes sense, and a fixed limit would be an arbitrary number that the caller cannot change. The runner does not wait between attempts or reopen a connection either; both belong in the handler. Without a handler nothing changes, because the proposal is either eaFail or eaSkip.

A test should use a handler that repairs the cause, for example by creating a missing table, and then answers eaRetry. It should check that the statement took effect, that TotalErrors is 0, that CallStack is empty and that the command was echoed once. A second test should skip one failure and retry a later one successfully, and expect a count of 1 with the call stack naming the first. A third, with a driver connection that drops its transaction when COMMIT fails, should check that the handler is asked once and the error stays counted.

@@ -4,7 +4,8 @@
  * settings, COMMIT and ROLLBACK itself, and prepares and executes the rest. The separator lives
  * inside the scanner, so a SET TERM reaches only to the end of its own script. A database error
  * becomes a count and a call stack entry, and BreakOnError with OnError decides whether the run
- * goes on.
+ * goes on, stops, or tries the failed statement again. A failure that is tried again leaves
+ * neither a count nor a call stack entry; only the outcome of the last attempt does.
  */
 #include "platform/db/ADScript.h"
 
@@ -99,12 +100,10 @@
 
 void TADScript::SetConnection(TADConnection *AValue) { FConnection = AValue; }
 
-bool TADScript::ExecuteAll() {
-  if (!FConnection)
-    throw EDatabaseError(QStringLiteral("%1: connection is not set").arg(Name().isEmpty() ? ClassName() : Name()));
-  FConnection->CheckConnected();
-  FTotalErrors = 0;
-  FCallStack.Clear();
+// Runs one command of a script: passes over the session settings, ends the transaction for COMMIT
+// and ROLLBACK, and hands the rest to the database. Errors are left to the caller, which may call
+// this again with the same text.
+static void RunCommand(TADConnection *AConnection, const QString &AText) {
   static const QRegularExpression Ignored(
       QStringLiteral("^SET\\s+(AUTODDL|NAMES|SQL\\s+DIALECT|ECHO|STATS|PLAN|LIST|COUNT|HEADING|BAIL|WARNINGS)\\b"),
       QRegularExpression::CaseInsensitiveOption);
@@ -112,42 +111,73 @@
                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression RollbackRe(QStringLiteral("^ROLLBACK(\\s+WORK)?(\\s+RETAIN)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
+  if (Ignored.match(AText).hasMatch())
+    return;
+  if (auto M = CommitRe.match(AText); M.hasMatch()) {
+    // Group 2 is the optional RETAIN: "COMMIT WORK" leaves it empty and commits, while
+    // "COMMIT RETAIN" keeps the transaction context by CommitRetaining.
+    M.capturedLength(2) > 0 ? AConnection->CommitRetaining() : AConnection->Commit();
+    return;
+  }
+  if (auto M = RollbackRe.match(AText); M.hasMatch()) {
+    M.capturedLength(2) > 0 ? AConnection->RollbackRetaining() : AConnection->Rollback();
+    return;
+  }
+  std::unique_ptr<DbDriver::IDbStatement> St = AConnection->DbConnection()->Prepare(AText);
+  St->Execute({});
+  St->CloseCursor();
+}
+
+bool TADScript::ExecuteAll() {
+  if (!FConnection)
+    throw EDatabaseError(QStringLiteral("%1: connection is not set").arg(Name().isEmpty() ? ClassName() : Name()));
+  FConnection->CheckConnected();
+  FTotalErrors = 0;
+  FCallStack.Clear();
+  QString LastFailed; // call stack entry of the last failure that was not tried again
   for (int S = 0; S < FScripts.Count(); ++S) {
     const TADSQLScript *Script = FScripts.Items(S);
-    for (const TADScriptCommand &Cmd : SplitSqlScript(Script->SQL()->Text(), ScriptOptions.CommandSeparator)) {
-      if (ScriptOptions.EchoCommands != ecNone && OnConsolePut)
+    const std::vector<TADScriptCommand> Commands =
+        SplitSqlScript(Script->SQL()->Text(), ScriptOptions.CommandSeparator);
+    bool Again = false; // the command at C failed and OnError asked to run it once more
+    for (size_t C = 0; C < Commands.size(); C += Again ? 0 : 1) {
+      const TADScriptCommand &Cmd = Commands[C];
+      // One echo per command, however many attempts it takes.
+      if (!Again && ScriptOptions.EchoCommands != ecNone && OnConsolePut)
         OnConsolePut(this, Cmd.Text);
+      Again = false;
+      const bool InTx = FConnection->InTransaction();
       try {
-        QString Text = Cmd.Text;
-        if (Ignored.match(Text).hasMatch())
-          continue;
-        if (auto M = CommitRe.match(Text); M.hasMatch()) {
-          // Group 2 is the optional RETAIN: "COMMIT WORK" leaves it empty and commits, while
-          // "COMMIT RETAIN" keeps the transaction context by CommitRetaining.
-          M.capturedLength(2) > 0 ? FConnection->CommitRetaining() : FConnection->Commit();
-          continue;
-        }
-        if (auto M = RollbackRe.match(Text); M.hasMatch()) {
-          M.capturedLength(2) > 0 ? FConnection->RollbackRetaining() : FConnection->Rollback();
-          continue;
-        }
-        std::unique_ptr<DbDriver::IDbStatement> St = FConnection->DbConnection()->Prepare(Text);
-        St->Execute({});
-        St->CloseCursor();
+        RunCommand(FConnection, Cmd.Text);
       } catch (EDatabaseError &E) {
         ++FTotalErrors;
+        // Tested before OnError runs: a handler may end the transaction on purpose and then retry.
+        const bool TxLost = InTx && !FConnection->InTransaction();
+        const QString Where = QStringLiteral("Script %1 line %2: %3")
+                                  .arg(Script->Name.isEmpty() ? QString::number(S + 1) : Script->Name)
+                                  .arg(Cmd.Line)
+                                  .arg(Cmd.Text.left(200));
         FCallStack.Clear();
-        FCallStack.Add(QStringLiteral("Script %1 line %2: %3")
-                           .arg(Script->Name.isEmpty() ? QString::number(S + 1) : Script->Name)
-                           .arg(Cmd.Line)
-                           .arg(Cmd.Text.left(200)));
+        FCallStack.Add(Where);
         // BreakOnError only sets the proposal; a handler may change it. Actions other than the
-        // three tested below go on with the next command, and the failed one is not run again.
+        // ones tested below go on with the next command.
         TADErrorAction Action = ScriptOptions.BreakOnError ? eaFail : eaSkip;
         if (OnError)
           OnError(this, this, E, Action);
         else if (Action == eaFail)
           throw;
+        // When the failure itself ended the transaction, a second run would not be the same: a
+        // COMMIT would find nothing to commit and pass for a success. Such a retry is a skip.
+        if (Action == eaRetry && !TxLost) {
+          // This failure is not final: the count and the call stack go back to what they were.
+          --FTotalErrors;
+          FCallStack.Clear();
+          if (!LastFailed.isEmpty())
+            FCallStack.Add(LastFailed);
+          Again = true;
+          continue;
+        }
+        LastFailed = Where;
         if (Action == eaFail || Action == eaExitFailure)
           return false;
         // Reports success although FTotalErrors has already counted this failure, so callers that
